Report a digest benchmark as an error when OpenSSL cannot compute the digest.

The digest benchmarks assume that OpenSSL always succeeds. If it refuses an algorithm, for instance because no usable provider offers it, the whole benchmark program ends on an uncaught exception and the benchmarks still to come are lost. If only the baseline call fails, the failure goes unnoticed, and the printed ratio compares our digest with a call that computed nothing.

When the OpenSSL baseline fails, that benchmark should show an error with OpenSSL's reason instead of figures, and the run should continue. Figures for working digests must keep their meaning.

The digest benchmark times our function against EVP_Digest called directly, and directDigest throws away the return value of that call. EVP_Digest returns 1 on success and 0 on failure. On failure the array out may never be written, yet the function goes on to return out[0] + length, which reads an uninitialized byte. Nothing tells BM_Digest_vs_OpenSSL that the baseline did no work, so the elapsed time of the failed call is recorded as if it were a valid measurement.

There is a second way to fail, and it is the more likely one when an algorithm is unavailable altogether. Checksum::md5, sha1 and sha256 raise a QuorvaneError when OpenSSL fails, and bench::compare runs our side first in iteration 0. Neither compareTimes nor the benchmark body catches anything, so the exception leaves the benchmark function and probably terminates the program. One digest that the installed OpenSSL does not offer, such as MD5 under a restrictive provider configuration, then costs the results of every benchmark that comes after it.

Both failures need the same information, namely whether EVP_Digest succeeded, so directDigest has to report it. I make it return std::optional<unsigned>, empty on failure, and out is read only after the call has returned 1. Returning 0 as a failure value would also work, because a successful result includes a nonzero length, but a reader would have to derive that. The optional states it directly, and the successful value is computed exactly as before.

To avoid the exception, the benchmark has to know about the refusal before our function runs. I therefore call directDigest once on the first 64 bytes of the buffer, ahead of bench::compare, and on failure I call state.SkipWithError and return. Google Benchmark then prints the message for that benchmark and moves on to the next one. The parameter of directDigest becomes a std::span<const uint8_t>, so the same function serves the short check and the full buffer, and the vector converts to it implicitly.

The alternative is to catch the exception around bench::compare. I decide against it because it would tie the benchmark to the program's error type, and it would still miss the case where only the direct call fails. It would also interrupt the timing loop halfway, whereas the check in front never starts it. An exception that our own function raises after the check has passed still escapes. That is a fault in the code under test, and I do not want to present it as a missing algorithm.

A successful check on 64 bytes does not prove that each timed call succeeds. The baseline lambda therefore sets baselineFailed when directDigest returns an empty optional, and after the measurement the benchmark calls SkipWithError if the flag is set. The library accepts that call after the loop too, and it then reports the error in place of the figures. The extra work in the timed region is two comparisons with their branches and the wrapping of the result in an optional, which is nothing next to hashing 256 MiB.

The message should say why OpenSSL refused. digestFailureText takes the oldest entry of the OpenSSL error queue, since the first error raised is usually the cause and later ones only follow from it. It formats the entry with ERR_error_string_n and falls back to a fixed text if the queue is empty. It then clears the queue, so the next benchmark cannot pick up an old reason. This needs openssl/err.h, which belongs to the library already in use.

Take a SHA-256 result whose first byte is 0x9f, that is 159, with length 32: directDigest gives 191 today, and the optional will hold the same 191. Now suppose the direct call fails at once, leaving length at 0 and out unwritten. Today the function returns whatever the first byte happens to hold. If that failing call takes 10 microseconds against 500 milliseconds for ours, the ratio comes out as 0.00002 and looks like a catastrophic slowdown. With the new behaviour the benchmark shows the OpenSSL error and no ratio.

One small side effect is that the check performs OpenSSL's first-use initialization before timing starts, so the first timed call no longer pays for it. The ratio is built from medians, so this should hardly show. To verify the behaviour, I would run the program with an OpenSSL configuration that does not offer MD5. The MD5 benchmark should report the error text, the benchmarks after it should still run, and a normal configuration should print the same set of counters as before.

@@ -1,11 +1,17 @@
 // Checksum.basicValues against zlib's crc32 + adler32 run one after the other,
 // and the digests against OpenSSL's EVP_Digest called directly, on a 256 MiB
 // buffer. ratio = our speed / the baseline's, measured in the same iterations.
+// A digest benchmark whose OpenSSL baseline fails reports an error, no figures.
 #include "BenchSupport.h"
 #include "core/Checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -41,11 +47,26 @@
         [&] { benchmark::DoNotOptimize(zlibCrcThenAdler(d)); });
 }
 
-unsigned directDigest(const EVP_MD* md, const std::vector<uint8_t>& d)
+// The error text of a digest benchmark whose baseline failed. The oldest entry of OpenSSL's queue
+// is the one nearest to the cause. The queue is emptied, so that the next benchmark cannot report
+// a stale reason.
+std::string digestFailureText()
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    return std::string("OpenSSL EVP_Digest failed: ") + reason;
+}
+
+// Empty if OpenSSL fails, for instance because no provider offers the digest.
+std::optional<unsigned> directDigest(const EVP_MD* md, std::span<const uint8_t> d)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(d.data(), d.size(), out, &length, md, nullptr);
+    // After a failure `out` may be unwritten, so it must not be read.
+    if (EVP_Digest(d.data(), d.size(), out, &length, md, nullptr) != 1)
+        return std::nullopt;
     // A digest byte goes into the result, which ties the value given to DoNotOptimize to the
     // computed output.
     return out[0] + length;
@@ -57,10 +78,25 @@
 template <QString (*Ours)(std::span<const uint8_t>), const EVP_MD* (*Md)()>
 void BM_Digest_vs_OpenSSL(benchmark::State& state)
 {
+    // Tried on a few bytes first: where OpenSSL lacks the digest, ours would throw out of the
+    // timing loop and end the whole program.
+    if (!directDigest(Md(), std::span(bench::randomBuffer()).first(64))) {
+        state.SkipWithError(digestFailureText().c_str());
+        return;
+    }
+    bool baselineFailed = false;
     const auto& d = bench::randomBuffer();
     bench::compare(
         state, d.size(), "OpenSSL EVP_Digest", [&] { benchmark::DoNotOptimize(Ours(d)); },
-        [&] { benchmark::DoNotOptimize(directDigest(Md(), d)); });
+        [&] {
+            auto digest = directDigest(Md(), d);
+            if (!digest)
+                baselineFailed = true;
+            benchmark::DoNotOptimize(digest);
+        });
+    // The time of a failed call is no baseline, so the error replaces the figures.
+    if (baselineFailed)
+        state.SkipWithError(digestFailureText().c_str());
 }
 
 } // namespace
